The physics tests place every collider on an upright object at the scene root. Nothing covers an object that is turned, a box whose local centre is moved, a collider that hangs below a parent, or a capsule on a scaled object, so a mistake in any of these placements would pass unnoticed. Please cover turned, off-centre and parented boxes, including a parent that is switched off and on, overlap queries against a turned box, a sphere whose centre swings with its object and parent, and scaled and turned capsules. Existing checks must stay as strict as they are.

The description at the top of these tests says that expected values follow from centre, size and scale. That is an accurate account of what is covered, and it also shows the gap. A collider's placement in the world depends on the object's rotation as well, and on everything above the object in the hierarchy. The tests leave both of those out.

The gap matters because rotation is where a copy of a transform into the physics world most easily goes wrong. A synchronisation that forgets the rotation, or that adds a local centre without turning it, still gives the right answer for every upright collider. The collider headers promise more than that: a box is scaled and turned with its object, a sphere's radius grows with the largest scale, and a capsule treats the scale along its axis differently from the scale across it.

The capsule cases show the problem most clearly. A `CapsuleCase` holds a direction, a height, a ray start and an expected distance, and the test body applies the radius, height and direction to an object whose transform it leaves alone. With direction 1, height 3 and a ray from {0, 10, 0}, the present case expects 10 - 1.5, which is 8.5. No case can say what should happen when that object is stretched or laid on its side.

I extend `CapsuleCase` rather than write a second test body, because building the capsule and aiming the ray at its centre are the same work in both situations. The new fields `scale`, `turn` and `tolerance` come last and have defaults of one, zero and 3e-3. The existing entries therefore keep their text, their unit scale, their zero rotation and their tolerance. The object still stands at the origin, so the way the ray is aimed remains correct.

With the new fields, the same height 3 capsule under scale {1, 2, 1} has a whole length of 6, so the ray from {0, 10, 0} should stop at 7. From {10, 0, 0} it should still stop at 9.5, because stretching along the axis must not thicken the capsule. If the scale were ignored, the first ray would report 8.5, and if the scale were applied to the radius as well, the second would report 9. Each of the two rays catches a mistake that the other could miss.

Scale across the axis needs its own pair. Under {2, 1, 1} an upright capsule takes the larger of the x and z scales, so its radius is 1 even when the ray arrives along z, where the scale is 1. That gives a distance of 9 from {0, 0, 10}, while the distance from above stays at 8.5. A further case uses {4, 1, 1}, where the radius of 2 needs a length of 4 and the height is only 3. The radius then decides and the distance is 8 instead of 8.5.

For rotation I mostly use quarter turns, since the expected surfaces can then still be worked out by hand, which is the rule the file sets itself. A 4 by 1 by 1 plank covers x = 1.5 while it is upright. After a yaw of 90 degrees that point must be empty, and z = 1.5 must be covered. When it stands on end, its top is at 2 instead of 0.5. Checking the vacated place as well as the new one rules out a shape that is simply too large.

Quarter turns alone would let through code that swaps axes instead of rotating, so one box is a ramp tilted by 30 degrees. Its top face is 0.5 from the centre along the face normal, so a vertical ray through the centre meets it at 0.5 / cos 30, about 0.577. The normal should be (-0.5, 0.866, 0), because a positive turn about forward takes right towards up, and therefore up towards left. I compare the normal through a dot product, which states directly that the two directions agree.

The local centre of a box needs the scale and the rotation in the right order. A box on an object at {1, 0, 0} with centre {0, 0, 2} stands at z = 2. With a z scale of 2 it moves to z = 4 and is 2 long. After a yaw of 90 degrees, forward points to the right, so it stands at x = 5 and covers x from 4 to 6. Rays at x = 5.75 and at z = 0.75 then tell whether its length turned together with its centre.

Parents get their own test because the child's local values never change there, so only the hierarchy can move the collider. A crate at local {0, 0, 2} is followed while the room above it moves to {3, 1, 0}, turns by 90 degrees and doubles in size. That last step puts the crate at {7, 1, 0} with its top at 2. Switching the room off and on finishes the test, since a component is live only while its whole hierarchy is active.

The overlap queries need a different check. For them the likely mistake is to answer from the bounds of a turned box instead of from its shape. A wall 4 long and 0.2 thick, turned by 45 degrees, has bounds that reach about 1.48 along x and z. The point {1, 0, 1} is therefore inside the bounds but about 1.3 away from the wall's surface, while {1, 0, -1} lies on its centre line. Both `CheckBox` and `CheckSphere` should tell these two points apart.

The sphere test separates its two rotations. First the lamp itself turns, which takes its centre from z = 1 to x = 1. Then the pole above it turns by the same amount and takes the centre on to z = -1. Finally the pole is stretched by 3 in y, which raises the lamp from 1 to 3 and makes its radius 1.5, so its top is at 4.5. The x and z scales stay at 1, so the swung centre does not move sideways.

Precision is the one point where I want to be careful. The present comment says that Bullet's ray against round shapes is exact to a few millimetres, and an iterative ray test probably drifts a little differently on tilted or enlarged shapes. I use a separate tolerance of 2e-2 for the new placements. The smallest gap between a right and a wrong surface height, 0.577 against 0.5 on the ramp, is still several times larger than that. The present capsule cases keep 3e-3, so no existing check gets looser.

Setting up a child takes the same three steps for a box and for a sphere, so a small `Child` helper beside `Box` is worthwhile. It takes the position in the parent's space, which is the value that the parent tests hold fixed. The description at the top also has to name rotation and parents once the expected values depend on them.

@@ -2,8 +2,8 @@
  * Checks rays and overlap queries against boxes, spheres and capsules whose surfaces can be worked
  * out by hand. Tests place colliders, then query at once: no frame is stepped, so a change to a
  * transform, size or enabled state has to reach the physics world by the time of the next query.
- * Expected values follow from centre, size and scale, and the layer mask and trigger setting
- * decide which colliders a query may report.
+ * Expected values follow from centre, size, scale and turn, of the object itself and of the parents
+ * above it, and the layer mask and trigger setting decide which colliders a query may report.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +19,20 @@
 
 namespace {
 
+// For rays against turned, scaled or parented colliders: leaves room for the ray test's own
+// rounding, and stays well below the difference that a wrong placement makes.
+constexpr float kPlacedTolerance = 2e-2f;
+
 class PhysicsTest : public testing_support::EngineTest {
 protected:
+    // A collider with its default shape on a new object below the parent. The position is in the
+    // parent's space.
+    template <class T>
+    T* Child(const std::string& name, GameObject* parent, const Vector3& localPosition) {
+        GameObject* go = GameObject::Create(name, parent->transform());
+        go->transform()->SetLocalPosition(localPosition);
+        return go->AddComponent<T>();
+    }
     // The position is the box's centre, so its top is at y plus half the height. The size is set
     // after the component is added, so queries must use the later value.
     BoxCollider* Box(const std::string& name, const Vector3& position, const Vector3& size, int layer = 0) {
@@ -118,6 +130,86 @@
     EXPECT_FALSE(Physics::CheckBox({0.25f, 1, 0}, {0.1f, 0.1f, 0.1f}));
 }
 
+TEST_F(PhysicsTest, BoxesTurnWithTheirObject) {
+    BoxCollider* plank = Box("Plank", {0, 0, 0}, {4, 1, 1});
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Down(1.5f, 0), hit));
+    // A quarter turn about up lays the long side along z.
+    plank->transform()->SetEulerAngles({0, 90, 0});
+    EXPECT_FALSE(Physics::Raycast(Down(1.5f, 0), hit));
+    ASSERT_TRUE(Physics::Raycast(Down(0, 1.5f), hit));
+    EXPECT_NEAR(hit.point.y, 0.5f, kPlacedTolerance);
+    // About forward it stands the plank on end, with half its length above the centre.
+    plank->transform()->SetEulerAngles({0, 0, 90});
+    EXPECT_FALSE(Physics::Raycast(Down(0, 1.5f), hit));
+    ASSERT_TRUE(Physics::Raycast(Down(0, 0), hit));
+    EXPECT_NEAR(hit.point.y, 2.0f, kPlacedTolerance);
+}
+
+TEST_F(PhysicsTest, ATiltedBoxReportsItsSlopeAndTheNormalOfIt) {
+    BoxCollider* ramp = Box("Ramp", {0, 0, 0}, {4, 1, 4});
+    ramp->transform()->SetEulerAngles({0, 0, 30});
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Down(0, 0), hit));
+    // The face is 0.5 from the centre along its normal, so straight up it is 0.5 / cos 30 away.
+    EXPECT_NEAR(hit.point.y, 0.5f / 0.8660254f, kPlacedTolerance);
+    // The turn takes right towards up, and so up towards left.
+    EXPECT_NEAR(Vector3::Dot(hit.normal, {-0.5f, 0.8660254f, 0}), 1.0f, 1e-3f);
+}
+
+TEST_F(PhysicsTest, TheCentreOfABoxIsScaledAndTurnedWithTheObject) {
+    BoxCollider* box = Box("Arm", {1, 0, 0}, {1, 1, 1});
+    box->center = {0, 0, 2};
+    RaycastHit hit;
+    EXPECT_FALSE(Physics::Raycast(Down(1, 0), hit));
+    EXPECT_TRUE(Physics::Raycast(Down(1, 2), hit));
+    // The centre goes to z = 4 and the box covers z from 3 to 5.
+    box->transform()->SetLocalScale({1, 1, 2});
+    EXPECT_FALSE(Physics::Raycast(Down(1, 2), hit));
+    EXPECT_TRUE(Physics::Raycast(Down(1, 4), hit));
+    // Forward becomes right: the centre is at x = 1 + 4 and the length of 2 lies along x.
+    box->transform()->SetEulerAngles({0, 90, 0});
+    EXPECT_FALSE(Physics::Raycast(Down(1, 4), hit));
+    EXPECT_TRUE(Physics::Raycast(Down(5.75f, 0), hit));
+    EXPECT_FALSE(Physics::Raycast(Down(5, 0.75f), hit));
+}
+
+TEST_F(PhysicsTest, ParentsMoveTurnScaleAndSwitchTheCollidersBelowThem) {
+    GameObject* room = GameObject::Create("Room");
+    auto* crate = Child<BoxCollider>("Crate", room, {0, 0, 2});
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Down(0, 2), hit));
+    EXPECT_EQ(hit.collider.get(), crate);
+    room->transform()->SetPosition({3, 1, 0});
+    EXPECT_FALSE(Physics::Raycast(Down(0, 2), hit));
+    ASSERT_TRUE(Physics::Raycast(Down(3, 2), hit));
+    EXPECT_NEAR(hit.point.y, 1.5f, kPlacedTolerance);
+    // The crate swings from 2 in front of the room's origin to 2 on its right.
+    room->transform()->SetEulerAngles({0, 90, 0});
+    EXPECT_FALSE(Physics::Raycast(Down(3, 2), hit));
+    EXPECT_TRUE(Physics::Raycast(Down(5, 0), hit));
+    // Twice as far out, at x = 7, and twice as large: it covers x from 6 to 8 with its top at 2.
+    room->transform()->SetLocalScale({2, 2, 2});
+    EXPECT_FALSE(Physics::Raycast(Down(5, 0), hit));
+    ASSERT_TRUE(Physics::Raycast(Down(7, 0), hit));
+    EXPECT_NEAR(hit.point.y, 2.0f, kPlacedTolerance);
+    room->SetActive(false);
+    EXPECT_FALSE(Physics::Raycast(Down(7, 0), hit));
+    room->SetActive(true);
+    EXPECT_TRUE(Physics::Raycast(Down(7, 0), hit));
+}
+
+TEST_F(PhysicsTest, OverlapsMeetATurnedBoxItselfAndNotItsBounds) {
+    BoxCollider* wall = Box("Wall", {0, 0, 0}, {4, 1, 0.2f});
+    // The wall runs from back right to front left. Its bounds reach 1.48 along x and z, so both
+    // places lie within them, but only the first is on the wall.
+    wall->transform()->SetEulerAngles({0, 45, 0});
+    EXPECT_TRUE(Physics::CheckBox({1, 0, -1}, {0.1f, 0.1f, 0.1f}));
+    EXPECT_FALSE(Physics::CheckBox({1, 0, 1}, {0.1f, 0.1f, 0.1f}));
+    EXPECT_TRUE(Physics::CheckSphere({1, 0, -1}, 0.2f));
+    EXPECT_FALSE(Physics::CheckSphere({1, 0, 1}, 0.2f));
+}
+
 TEST_F(PhysicsTest, ZeroSizedBoxIsNoShapeAndAThinFloorStillStopsRays) {
     // One zero side is enough to leave the collider without a shape, even though the other two
     // sides are 1.
@@ -135,6 +227,27 @@
     RaycastHit hit;
     EXPECT_FALSE(Physics::Raycast(Down(0, 0), hit));
     EXPECT_FALSE(Physics::CheckBox({0, 0, 0}, {1, 1, 1}));
+}
+
+TEST_F(PhysicsTest, TheCentreOfASphereSwingsWithItsObjectAndItsParent) {
+    GameObject* pole = GameObject::Create("Pole");
+    auto* lamp = Child<SphereCollider>("Lamp", pole, {0, 1, 0});
+    lamp->center = {0, 0, 1};
+    RaycastHit hit;
+    EXPECT_TRUE(Physics::Raycast(Down(0, 1), hit));
+    // The lamp's own quarter turn takes the centre from front to right.
+    lamp->transform()->SetLocalEulerAngles({0, 90, 0});
+    EXPECT_FALSE(Physics::Raycast(Down(0, 1), hit));
+    EXPECT_TRUE(Physics::Raycast(Down(1, 0), hit));
+    // The pole's turn adds to it and takes the centre on to the back.
+    pole->transform()->SetEulerAngles({0, 90, 0});
+    EXPECT_FALSE(Physics::Raycast(Down(1, 0), hit));
+    ASSERT_TRUE(Physics::Raycast(Down(0, -1), hit));
+    EXPECT_NEAR(hit.point.y, 1.5f, kPlacedTolerance);
+    // The lamp rises to 3 and its radius takes the pole's largest scale, 3.
+    pole->transform()->SetLocalScale({1, 3, 1});
+    ASSERT_TRUE(Physics::Raycast(Down(0, -1), hit));
+    EXPECT_NEAR(hit.point.y, 3 + 1.5f, kPlacedTolerance);
 }
 
 TEST_F(PhysicsTest, SpheresGrowWithTheLargestScaleAndKeepTheirCentre) {
@@ -163,6 +276,11 @@
     float height;
     Vector3 rayStart;  // a ray towards the centre from this side
     float expectedDistance;
+    Vector3 scale = Vector3::one;
+    // The object's Euler angles in degrees.
+    Vector3 turn = Vector3::zero;
+    // Bullet's ray against round shapes is exact to a few millimetres.
+    float tolerance = 3e-3f;
 };
 
 class CapsuleShapeTest : public PhysicsTest, public ::testing::WithParamInterface<CapsuleCase> {};
@@ -174,12 +292,13 @@
     capsule->radius = 0.5f;
     capsule->height = c.height;
     capsule->direction = c.direction;
+    go->transform()->SetLocalScale(c.scale);
+    go->transform()->SetEulerAngles(c.turn);
     RaycastHit hit;
     // The object stays at the origin, so turning the start point round gives a ray through the
     // capsule's centre.
     ASSERT_TRUE(Physics::Raycast(Ray(c.rayStart, (Vector3::zero - c.rayStart).Normalized()), hit));
-    // Bullet's ray against round shapes is exact to a few millimetres.
-    EXPECT_NEAR(hit.distance, c.expectedDistance, 3e-3f);
+    EXPECT_NEAR(hit.distance, c.expectedDistance, c.tolerance);
 }
 
 // Along the axis the ray stops half the height short of the centre, across it one radius short: 10
@@ -191,6 +310,22 @@
                                            CapsuleCase{2, 4, {0, 0, -10}, 10 - 2.0f},
                                            // shorter than its two ends: a sphere
                                            CapsuleCase{1, 0.5f, {0, 10, 0}, 9.5f}));
+
+// The scale along the axis stretches the height alone, and the larger scale across it widens the
+// radius alone. A turn of the object carries the axis with it.
+INSTANTIATE_TEST_SUITE_P(
+    Placed, CapsuleShapeTest,
+    ::testing::Values(CapsuleCase{1, 3, {0, 10, 0}, 10 - 3.0f, {1, 2, 1}, {0, 0, 0}, kPlacedTolerance},
+                      CapsuleCase{1, 3, {10, 0, 0}, 9.5f, {1, 2, 1}, {0, 0, 0}, kPlacedTolerance},
+                      // widened by the x scale, also where the ray comes along z
+                      CapsuleCase{1, 3, {0, 0, 10}, 10 - 1.0f, {2, 1, 1}, {0, 0, 0}, kPlacedTolerance},
+                      CapsuleCase{1, 3, {0, 10, 0}, 10 - 1.5f, {2, 1, 1}, {0, 0, 0}, kPlacedTolerance},
+                      // the radius of 2 outgrows the height of 3: a sphere
+                      CapsuleCase{1, 3, {0, 10, 0}, 10 - 2.0f, {4, 1, 1}, {0, 0, 0}, kPlacedTolerance},
+                      CapsuleCase{1, 3, {10, 0, 0}, 10 - 1.5f, {1, 1, 1}, {0, 0, 90}, kPlacedTolerance},
+                      CapsuleCase{2, 4, {10, 0, 0}, 10 - 2.0f, {1, 1, 1}, {0, 90, 0}, kPlacedTolerance},
+                      // stretched along its own axis, then laid along x
+                      CapsuleCase{1, 3, {10, 0, 0}, 10 - 3.0f, {1, 2, 1}, {0, 0, 90}, kPlacedTolerance}));
 
 TEST_F(PhysicsTest, CheckSphereTouchesShapesAndSkipsTriggersUnlessAsked) {
     Box("Floor", {0, -0.5f, 0}, {4, 1, 4});
